The keyboard bind tests sample the 24 rows and five players instead of covering them. Most row names are never read from a file for each player, most buttons are never pressed, and a write to a row out of range is never checked for damage elsewhere. A mix-up between rows or players could therefore pass. Please cover every row for all five players: reading, saving, resetting and pad output. Also check that working on a named file leaves the startup file's location alone, and correct the case descriptions that still assume two players.

The module holds 24 rows for each of five players, so there are 120 binds in one flat array. The tests around these lines mostly look at one bind at a time: cross here, select there, or one player's row after a load. That catches a broken reader, but not one that writes the right value to the right place and also touches a neighbour. In a flat array, a neighbour can belong to another player.

The clearest example is the loop over rows -1, 24 and 1000. It asks for the name, the label and the bind of the row, and only then calls `psx_keybinds_set_button(1, row, SDL_SCANCODE_A)` with the comment "ignored". Nothing in the loop looks at the result of that call. If the range check were lost for row 24, the scancode of A would land at index 24, which is player 2's up. The code after the loop then sets that same bind to W, so the damage would be hidden.

With the new lines, the loop copies all 120 binds before the call and compares them afterwards. For row 24, a stray write changes index 24 from 0 to 4, the value of `SDL_SCANCODE_A`, and the comparison fails with the row number in the message. A correct module leaves both copies equal. I want this whole-array comparison in the other tests too, because it states that a bind changed and the rest did not.

That needs a few helpers, which I put beside `reset_binds`. `all_binds` copies the array, `default_binds` builds the expected state after a reset, and `bind_index` turns a player and a row into an index. A table, `k_rows`, holds for each row its name in the file, player 1's default key, and the stick byte it drives with its value. The table is written out by hand, because an expectation taken from the module's own names would agree with any mistake in them.

The tests also need keys that tell rows and players apart. I use `SDL_SCANCODE_A` plus `3 * (player - 1) + row`. Within one player the 24 keys are distinct, and the same row has a different key for each player. The largest offset is 12 + 23 = 35, and SDL numbers A to Z, then 1 to 9 and 0, as 36 consecutive scancodes, so the last one is the 0 key. The string `k_key_names` gives their names, so the expected file text does not depend on asking SDL for them.

Take player 3's cross as an example. Its offset is 6 + 4 = 10, so the key is K, and its bind index is 52. The reader test writes a file with `[player3]` and `cross = K`, loads it over the defaults, and expects index 52 to hold K while the other 119 binds keep their default. The same happens for each player and row, so a misspelt row name or a section mapped to the wrong player shows up with the text of the file that caused it.

The first-use test has a related weakness. Its second start reads a file that equals the default text, and the binds in memory at that moment are the ones just written. The checks for X and Right Shift would therefore pass even if the second start loaded nothing. I give players 1 and 2 other keys before that start, so the defaults can only come from the file, and then compare the whole array. Players 3 to 5 stay unbound, because the default file has no section for them and would not restore them.

In the reader table, one case is described as "unknown section selects no player" but uses `[player3]`, which is a section the module reads. It passes only because it asks about player 1. I keep the input and the expectation under a truthful description, add cases in which players 3, 4 and 5 are bound by their own sections, and use `[player6]` for the unknown section. The comment above the table has to change with it. The distinction matters because calls that take a player number treat 6 as player 1, while a section called `[player6]` must not.

The held-key table has the same leftover. Its last case says that any number but 2 is player 1, which is wrong now that players 3 to 5 have binds of their own. The number 7 it passes is still a good input, so only the description changes. I add 6, 0 and -1, with X and the up arrow held. The expected result is player 1's: the word with 0x4000 and 0x0010 cleared, a left Y of 0 and an active d-pad.

For pad output, I hold one key at a time for each row of each player. The 16 button rows must each clear exactly one bit, together they must clear all of 0xFFFF, and the eight stick rows must leave the word at -1. Sixteen single bits can only fill 0xFFFF when no two are equal, so this also rules out two buttons sharing a bit. Comparing every player's word with player 1's then shows that the mapping does not depend on the player.

I considered a table of all sixteen masks and decided against it. Cases in the held-key table already fix masks such as 0x4000 for cross, and the module's interface describes the word only as active-low. The structural check needs no further assumption. The sticks are different: the interface gives the order of the four bytes, and up and down already read 0 and 255 there, so I state the byte and the value for each direction. I start from 10, 20, 30 and 40, because an expected 128 cannot distinguish an untouched byte from one that was written back to the centre.

Saving gets a round trip of the full array. Every bind receives its test key, the file is written, and each player's section is compared as a block, with names padded to ten columns. After a reset, loading the file must restore all 120 values. For resets, I bind everything, reset one player, and expect that player's block to return to its built-in state while the other four blocks keep their test keys.

Two promises of the interface also deserve a check. Loading a path that does not exist leaves the binds unchanged, yet the present line only looks at the returned 0, so I compare the array around it. The calls that take a path must also not change where a plain save goes. The new test saves and loads `other.ini`, rebinds cross to J, calls `psx_keybinds_save`, and expects J in `keybinds.ini` while `other.ini` keeps its earlier text. If the path were replaced, J would end up in the launcher's file and the player's own file would go stale.

All of this should pass with the module as it stands, since each expectation comes from its interface or from a check beside these lines. The cost is 120 small loads in one test, which I accept because each failure then names a single player and row. For labels I only require that the 24 valid rows do not answer "?", because their wording is meant for people, and fixing all of it here would turn every change of phrasing into a failing test.

@@ -114,6 +114,71 @@
 // and the written file holds every bound player.
 void reset_binds() { psx_keybinds_reset_all(); }
 
+// What the file calls each row, the key player 1 has there after a reset (0 for none), and the
+// stick byte the row drives with the value it gives that byte. axis counts left X, left Y, right X,
+// right Y and is -1 for the button rows. The order is that of Row, so a row is also the index here.
+struct RowFacts {
+    const char *name;
+    i32 default_key;
+    int axis;
+    int value;
+};
+const RowFacts k_rows[PSX_KEYBINDS_ROWS] = {
+    {"up", SDL_SCANCODE_UP, -1, 0},
+    {"down", SDL_SCANCODE_DOWN, -1, 0},
+    {"left", SDL_SCANCODE_LEFT, -1, 0},
+    {"right", SDL_SCANCODE_RIGHT, -1, 0},
+    {"cross", SDL_SCANCODE_X, -1, 0},
+    {"circle", SDL_SCANCODE_S, -1, 0},
+    {"square", SDL_SCANCODE_Z, -1, 0},
+    {"triangle", SDL_SCANCODE_A, -1, 0},
+    {"l1", SDL_SCANCODE_Q, -1, 0},
+    {"r1", SDL_SCANCODE_W, -1, 0},
+    {"l2", SDL_SCANCODE_E, -1, 0},
+    {"r2", SDL_SCANCODE_R, -1, 0},
+    {"l3", SDL_SCANCODE_T, -1, 0},
+    {"r3", SDL_SCANCODE_Y, -1, 0},
+    {"start", SDL_SCANCODE_RETURN, -1, 0},
+    {"select", SDL_SCANCODE_RSHIFT, -1, 0},
+    {"ls_up", SDL_SCANCODE_UP, 1, 0},
+    {"ls_down", SDL_SCANCODE_DOWN, 1, 255},
+    {"ls_left", SDL_SCANCODE_LEFT, 0, 0},
+    {"ls_right", SDL_SCANCODE_RIGHT, 0, 255},
+    {"rs_up", 0, 3, 0},
+    {"rs_down", 0, 3, 255},
+    {"rs_left", 0, 2, 0},
+    {"rs_right", 0, 2, 255},
+};
+
+// Test keys: within one player no two rows share a key, and a row has another key for each player.
+// SDL numbers A-Z, 1-9 and 0 without a gap; the largest offset, 3 * 4 + 23, is the last of these 36.
+const char k_key_names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+int test_key_offset(int player, int row) { return 3 * (player - 1) + row; }
+i32 test_key(int player, int row) { return SDL_SCANCODE_A + test_key_offset(player, row); }
+std::string test_key_name(int player, int row) { return std::string(1, k_key_names[test_key_offset(player, row)]); }
+
+void bind_test_keys(int player) {
+    for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) psx_keybinds_set_button(player, row, test_key(player, row));
+}
+
+void bind_all_test_keys() {
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) bind_test_keys(player);
+}
+
+size_t bind_index(int player, int row) { return (size_t)(PSX_KEYBINDS_ROWS * (player - 1) + row); }
+
+// A copy of the whole flat array, so that a test can also see the binds that must not change.
+std::vector<i32> all_binds() {
+    const i32 *binds = psx_keybinds_get();
+    return std::vector<i32>(binds, binds + PSX_KEYBINDS_PLAYERS * PSX_KEYBINDS_ROWS);
+}
+
+std::vector<i32> default_binds() {
+    std::vector<i32> binds(PSX_KEYBINDS_PLAYERS * PSX_KEYBINDS_ROWS, 0);
+    for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) binds[bind_index(1, row)] = k_rows[row].default_key;
+    return binds;
+}
+
 // Has the layout of SDL's keyboard state, one byte per scancode and nonzero while held, so the
 // tests can press keys without a window or events. hold does not check its range, so it must get a
 // valid scancode.
@@ -139,7 +204,10 @@
     EXPECT_EQ(read_text(path), k_expected_default);
     EXPECT_EQ(out, "[Keybinds] Wrote " + path + "\n");
 
-    // The second start reads it back and changes nothing.
+    // The second start reads it back and leaves the file alone. The two players it names get other
+    // keys first, so the defaults found afterwards can only come from the file.
+    bind_test_keys(1);
+    bind_test_keys(2);
     testing::internal::CaptureStdout();
     // A trailing slash on the directory is accepted, and the reported path must still hold a
     // single slash.
@@ -147,6 +215,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
     EXPECT_EQ(psx_keybinds_get_button(1, CROSS), SDL_SCANCODE_X);
     EXPECT_EQ(psx_keybinds_get_button(1, SELECT), SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(all_binds(), default_binds());
     EXPECT_EQ(read_text(path), k_expected_default);
 }
 
@@ -163,15 +232,19 @@
     const std::string long_comment = "#" + std::string(300, 'x') + " cross = Space\n";
     // A row that a file does not name keeps its bind, whereas a named row with an empty or unknown
     // value is unbound. That is why the turbo case still expects X and the Bogus case expects 0.
-    // The [player3] case only shows that player 1 is left alone; the five-player test at the end
-    // shows that this section does bind player 3.
+    // The sections end at [player5]. A line under [player6] must not reach player 1, although the
+    // calls that take a player number treat 6 as player 1.
     const std::vector<Case> cases = {
         {"player 2 section alone binds player 2", "[player2]\ncross = Space\n", 2, CROSS, SDL_SCANCODE_SPACE},
         {"... and leaves player 1 at its defaults", "[player2]\ncross = Space\n", 1, CROSS, SDL_SCANCODE_X},
         {"... and player 2's other rows unbound", "[player2]\ncross = Space\n", 2, CIRCLE, 0},
         {"capitalised section is not recognised", "[Player1]\ncross = Space\n", 1, CROSS, SDL_SCANCODE_X},
         {"keys before any section are ignored", "cross = Space\n", 1, CROSS, SDL_SCANCODE_X},
-        {"unknown section selects no player", "[player3]\ncross = Space\n", 1, CROSS, SDL_SCANCODE_X},
+        {"player 3 section binds player 3", "[player3]\ncross = Space\n", 3, CROSS, SDL_SCANCODE_SPACE},
+        {"... and leaves player 1 alone", "[player3]\ncross = Space\n", 1, CROSS, SDL_SCANCODE_X},
+        {"player 4 section binds player 4", "[player4]\ncross = Space\n", 4, CROSS, SDL_SCANCODE_SPACE},
+        {"player 5 section binds player 5", "[player5]\ncross = Space\n", 5, CROSS, SDL_SCANCODE_SPACE},
+        {"unknown section selects no player", "[player6]\ncross = Space\n", 1, CROSS, SDL_SCANCODE_X},
         {"alias SDL does not know", "[player1]\ncross = lshift\n", 1, CROSS, SDL_SCANCODE_LSHIFT},
         {"alias in capitals", "[player1]\ncross = ESC\n", 1, CROSS, SDL_SCANCODE_ESCAPE},
         {"SDL name", "[player1]\ncross = Left Ctrl\n", 1, CROSS, SDL_SCANCODE_LCTRL},
@@ -240,6 +313,35 @@
     // The start row was saved as None, so reading it back unbinds the row instead of restoring the
     // default Return.
     EXPECT_EQ(psx_keybinds_get_button(1, START), 0);
+}
+
+// The launcher loads and saves a file by its path. That must not change where a plain save goes,
+// which is the file that init settled on.
+TEST(Keybinds, NamedFilesLeaveThePathOfInitAlone) {
+    const std::string dir = test_scratch_dir();
+    const std::string own = dir + "/keybinds.ini";
+    const std::string other = dir + "/other.ini";
+    reset_binds();
+    testing::internal::CaptureStdout();
+    psx_keybinds_init(dir.c_str());
+    psx_keybinds_set_button(1, CROSS, SDL_SCANCODE_K);
+    EXPECT_EQ(psx_keybinds_save_file(other.c_str()), 1);
+    const std::string own_before = read_text(own);
+    const std::string other_before = read_text(other);
+
+    // K is gone from memory after the reset, so it has to come from the named file.
+    reset_binds();
+    EXPECT_EQ(psx_keybinds_load_file(other.c_str()), 1);
+    const i32 loaded = psx_keybinds_get_button(1, CROSS);
+    psx_keybinds_set_button(1, CROSS, SDL_SCANCODE_J);
+    EXPECT_EQ(psx_keybinds_save(), 1);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(own_before, k_expected_default) << "saving by path writes only the named file";
+    EXPECT_NE(other_before.find("cross     = K\n"), std::string::npos);
+    EXPECT_EQ(loaded, SDL_SCANCODE_K);
+    EXPECT_NE(read_text(own).find("cross     = J\n"), std::string::npos);
+    EXPECT_EQ(read_text(other), other_before) << "a plain save goes to init's file";
 }
 
 TEST(Keybinds, UnwritableDirectoryKeepsBuiltInBindsSilently) {
@@ -366,7 +468,13 @@
          {128, 128, 128, 128}, 0},
         {"player 2's own binds", Keys{}.hold(SDL_SCANCODE_KP_2).hold(SDL_SCANCODE_I).hold(SDL_SCANCODE_K), 2,
          ~0x4000, {128, 128, 128, 255}, 0},
-        {"any player number but 2 is player 1", Keys{}.hold(SDL_SCANCODE_X), 7, ~0x4000, {128, 128, 128, 128}, 0},
+        {"a player number outside 1..5 is player 1", Keys{}.hold(SDL_SCANCODE_X), 7, ~0x4000, {128, 128, 128, 128}, 0},
+        {"... from the first one past the end", Keys{}.hold(SDL_SCANCODE_X).hold(SDL_SCANCODE_UP), 6,
+         ~(0x4000 | 0x0010), {128, 0, 128, 128}, 1},
+        {"... and zero", Keys{}.hold(SDL_SCANCODE_X).hold(SDL_SCANCODE_UP), 0, ~(0x4000 | 0x0010),
+         {128, 0, 128, 128}, 1},
+        {"... and a negative one", Keys{}.hold(SDL_SCANCODE_X).hold(SDL_SCANCODE_UP), -1, ~(0x4000 | 0x0010),
+         {128, 0, 128, 128}, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(psx_keybinds_pad_word(c.keys.state, c.player), c.word) << c.what;
@@ -387,6 +495,45 @@
     EXPECT_EQ(psx_keybinds_dpad_active(nullptr, 1), 0);
 }
 
+// One key at a time, for every row of every player: a button row clears one bit of the word, a stick
+// row sets one stick byte, and neither does the other's work.
+TEST(Keybinds, EachRowAloneDrivesItsOwnOutput) {
+    bind_all_test_keys();
+    std::vector<int> player1_words;
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) {
+        int cleared_by_all = 0;
+        for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) {
+            const std::string what = "player " + std::to_string(player) + ", " + k_rows[row].name;
+            Keys keys;
+            keys.hold((SDL_Scancode)test_key(player, row));
+
+            const int word = psx_keybinds_pad_word(keys.state, player);
+            const int cleared = ~word;
+            if (row <= SELECT) {
+                EXPECT_NE(cleared, 0) << what;
+                EXPECT_EQ(cleared & (cleared - 1), 0) << what << ": one bit only";
+            } else {
+                EXPECT_EQ(word, -1) << what;
+            }
+            cleared_by_all |= cleared;
+            if (player == 1) player1_words.push_back(word);
+            EXPECT_EQ(word, player1_words[(size_t)row]) << what << ": the same bit as for player 1";
+
+            // Four different bytes off the centre, so a byte that is written without its key shows.
+            std::vector<u8> sticks = {10, 20, 30, 40};
+            std::vector<u8> expect = sticks;
+            if (k_rows[row].axis >= 0) expect[(size_t)k_rows[row].axis] = (u8)k_rows[row].value;
+            psx_keybinds_sticks(keys.state, player, sticks.data());
+            EXPECT_EQ(sticks, expect) << what;
+
+            EXPECT_EQ(psx_keybinds_dpad_active(keys.state, player), row <= RIGHT ? 1 : 0) << what;
+        }
+        // Sixteen single bits fill the sixteen places only if no two buttons share one.
+        EXPECT_EQ(cleared_by_all, 0xFFFF) << "player " << player;
+    }
+    reset_binds();
+}
+
 TEST(Keybinds, ScancodesAndRowsOutsideTheirRangeAreRefused) {
     reset_binds();
     // A bind past SDL's key-state array, or negative, would index outside it.
@@ -407,11 +554,17 @@
         EXPECT_STREQ(psx_keybinds_button_name(row), "?");
         EXPECT_STREQ(psx_keybinds_button_label(row), "?");
         EXPECT_EQ(psx_keybinds_get_button(1, row), 0);
+        const std::vector<i32> before = all_binds();
         psx_keybinds_set_button(1, row, SDL_SCANCODE_A);  // ignored
+        EXPECT_EQ(all_binds(), before) << row << ": no other bind is hit either";
     }
     EXPECT_EQ(psx_keybinds_button_count(), 24);
     EXPECT_STREQ(psx_keybinds_button_name(RS_RIGHT), "rs_right");
     EXPECT_STREQ(psx_keybinds_button_label(CROSS), "Cross (X)");
+    for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) {
+        EXPECT_STREQ(psx_keybinds_button_name(row), k_rows[row].name);
+        EXPECT_STRNE(psx_keybinds_button_label(row), "?") << k_rows[row].name;
+    }
 
     // The 48 binds are player 1's then player 2's; resets restore each.
     psx_keybinds_set_button(2, UP, SDL_SCANCODE_W);
@@ -427,6 +580,69 @@
 }  // namespace
 
 namespace {
+
+// A file with a single line changes that one bind and none of the other 119.
+TEST(Keybinds, EveryRowNameBindsItsOwnRow) {
+    const std::string path = test_scratch_dir() + "/one.ini";
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) {
+        for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) {
+            const std::string text = "[player" + std::to_string(player) + "]\n" + k_rows[row].name + " = " +
+                                     test_key_name(player, row) + "\n";
+            write_text(path, text);
+            std::vector<i32> expect = default_binds();
+            expect[bind_index(player, row)] = test_key(player, row);
+            reset_binds();
+            testing::internal::CaptureStdout();
+            const int loaded = psx_keybinds_load_file(path.c_str());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(loaded, 1) << text;
+            EXPECT_EQ(all_binds(), expect) << text;
+        }
+    }
+}
+
+TEST(Keybinds, EveryBindSurvivesSaveAndLoad) {
+    const std::string path = test_scratch_dir() + "/full.ini";
+    bind_all_test_keys();
+    const std::vector<i32> expect = all_binds();
+    testing::internal::CaptureStdout();
+    const int saved = psx_keybinds_save_file(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 1);
+
+    const std::string text = read_text(path);
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) {
+        std::string section = "\n[player" + std::to_string(player) + "]\n";
+        for (int row = 0; row < PSX_KEYBINDS_ROWS; row++) {
+            EXPECT_EQ(expect[bind_index(player, row)], test_key(player, row));
+            std::string name = k_rows[row].name;
+            name.resize(10, ' ');
+            section += name + "= " + test_key_name(player, row) + "\n";
+        }
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+    }
+
+    // Only the file still holds the test keys after this.
+    reset_binds();
+    testing::internal::CaptureStdout();
+    const int loaded = psx_keybinds_load_file(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(all_binds(), expect);
+}
+
+TEST(Keybinds, ResettingOnePlayerLeavesTheOthersAlone) {
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) {
+        bind_all_test_keys();
+        std::vector<i32> expect = all_binds();
+        for (int row = 0; row < PSX_KEYBINDS_ROWS; row++)
+            expect[bind_index(player, row)] = player == 1 ? k_rows[row].default_key : 0;
+        psx_keybinds_reset_player(player);
+        EXPECT_EQ(all_binds(), expect) << "player " << player;
+    }
+    reset_binds();
+    EXPECT_EQ(all_binds(), default_binds());
+}
 
 // Five players: sections [player1]..[player5] are read; players 3..5 are written
 // only while bound, so the default file keeps its two sections.
@@ -467,7 +683,9 @@
     EXPECT_NE(text.find("\n[player5]\n"), std::string::npos);
     // Neither a null path nor a file that does not exist is fatal: both calls report 0.
     EXPECT_EQ(psx_keybinds_save_file(nullptr), 0);
+    const std::vector<i32> before = all_binds();
     EXPECT_EQ(psx_keybinds_load_file((dir + "/none.ini").c_str()), 0);
+    EXPECT_EQ(all_binds(), before) << "a file that is not there changes no bind";
 
     // Resets: player 1 to its keys, others unbound, so the default file again.
     psx_keybinds_set_button(1, CROSS, SDL_SCANCODE_K);
